The attribute XML tests can miss an attribute that the reader puts in the wrong group. Name lookups and counts cover the current group only, so a stray copy elsewhere in the tree goes unnoticed. The deep nesting test also claims to prove that closing tags of dropped groups are matched off, yet its "top" attribute reaches the root either way. The sample, early-end, unclosed-group and deep nesting tests should pin down where attributes end up across the whole list. Content after the list's closing tag should also stay ignored while a group is still open.

The clearest problem is in the deep nesting test. It opens `levels` groups, which is `MaxGroupDepth` plus 50, puts "deep" inside them, closes them all and then adds "top". The comment says that "top" would land in a wrong group if the closing tags of the dropped groups were not matched off. That is not true, because `pop` is declared to do nothing at the root.

With `MaxGroupDepth` at 256, the document has 306 opening and 306 closing tags. Suppose a faulty reader keeps 256 groups but lets every closing tag leave a kept one. The first 256 closing tags bring it to the root, the other 50 have no effect, and "top" is still added at the root. A correct reader gives the same result, so `getInt("top")` returns 2 in both cases and the check cannot tell them apart.

To separate the two readers, something has to stand between the closing tags. After exactly 50 of them, a correct reader is in the innermost kept group, at depth 256. The faulty reader has already left 50 kept groups and is at depth 206. An attribute at that point, which I call "edge", records the difference. Its index in the closing loop is `levels - CXMLAttributesReader::MaxGroupDepth`, so it follows the cap if the cap changes.

The second weakness is more general. `existsAttribute`, `getInt` and `getAttributeCount` all work on the current group. A negative check through them says nothing about the parent or child groups. In the early-end case, for example, the test only looks at the attribute count once it has entered the group. If the reader also left an entry at the root for the unknown `mystery` element, the present checks would accept it.

I could add more counts at every level by hand, but that is verbose for two levels and clumsy for 256. A small helper that walks the whole tree suits this better. It lists the attribute names of the current group and then puts the content of each child group in braces. A list with "x" at the root and "b" in one group becomes "x {b }", and a stray second "x" inside the group changes that to "x {x b }" or similar. One exact comparison therefore covers missing, duplicate and misplaced attributes.

The helper leaves group names out. The tests that care about a group name can compare it through `getGroupName`, and braces are enough to show the nesting. It also has to leave the list as it found it, since callers continue with `setGroup(0)` afterwards. Each `setGroup` inside the helper gets its own `pop`, and the index always stays below `getGroupsCount`, so the current group is the same before and after the call. The recursion goes only as deep as the groups in the list, which is 256 levels in the largest case here.

The order of the text needs a little care. Attributes of a group come before its child groups, whatever their order in the document. In the deep document "top" follows the groups, yet the expected text starts with "top ", followed by 256 opening braces, "edge " and 256 closing braces. "deep" must not occur anywhere in that text, which is stronger than looking for it in a single group. For the faulty reader described above, "edge" would appear after 206 opening braces instead, and the comparison would fail.

The early-end document should give "{a }", with nothing before the brace. The unclosed group document should give "{}", an empty group under an empty root. I also want a case that combines the open group with an element after the list's closing tag. The reader is declared to fill the list up to its closing element, so an unclosed group must not change that boundary: "a" stays in the group, "b" appears nowhere, and the list is back at its root. The expected text is again "{a }".

All of these expectations rest on the reader's declared limits and on what the existing comments already demand. The one that asks most of the reader is "edge", because it requires dropped groups to be closed one by one. The existing comment states exactly that requirement, and a reader that ignores "deep" probably has to track the dropped levels anyway, so I expect it to hold.

The current checks remain, because a direct value check gives a shorter failure message than a long line of braces. Only the comment above the "top" check has to change, since its explanation is wrong. It should say what "top" can show on its own and why "edge" is needed beside it.

@@ -84,6 +84,27 @@
     return out;
 }
 
+// Lists the attribute names of the current group, each followed by a space, and after them the
+// content of each child group in braces. "x" at the root and "b" in a group give "x {b }". Name
+// lookups see one group only; this text also shows an attribute that landed in another one.
+std::string Outline(IAttributes* list)
+{
+    std::string out;
+    for (s32 i = 0; i < (s32)list->getAttributeCount(); ++i) {
+        out += list->getAttributeName(i);
+        out += ' ';
+    }
+    for (u32 g = 0; g < list->getGroupsCount(); ++g) {
+        // Each setGroup has its pop, so the caller's current group is the same afterwards.
+        list->setGroup(g);
+        out += '{';
+        out += Outline(list);
+        out += '}';
+        list->pop();
+    }
+    return out;
+}
+
 // Returns what the attribute reader reports and leaves the outcome in out. With check set, the
 // current element must match the given name, or "attributes" when element is null.
 bool ReadInto(const std::string& bytes, IAttributes* out, bool check = false, const wchar_t* element = nullptr)
@@ -129,6 +150,8 @@
     ASSERT_TRUE(ReadInto(bytes, &back));
     EXPECT_EQ(back.getAttributeCount(), 1u);
     EXPECT_EQ(back.getFloat("x"), 1.5f);
+    // Each attribute stands in its own group and has no second copy in the other one.
+    EXPECT_EQ(Outline(&back), "x {b }");
     // Lookup covers the current group only, so "b" is not found at the root and appears once
     // setGroup has entered "g".
     EXPECT_FALSE(back.existsAttribute("b"));
@@ -308,6 +331,8 @@
     ASSERT_TRUE(ReadInto(Utf32(L"<attributes><group name=\"g\"><int name=\"a\" value=\"1\" /><mystery x=\"1\" />"),
                          &early));
     EXPECT_EQ(early.getGroupName(), ""); // back at the root
+    // Nothing stands before the brace, so neither element left an entry at the root.
+    EXPECT_EQ(Outline(&early), "{a }");
     ASSERT_EQ(early.getGroupsCount(), 1u);
     early.setGroup(0);
     EXPECT_EQ(early.getAttributeCount(), 1u);
@@ -318,6 +343,16 @@
     ASSERT_TRUE(ReadInto(Utf32(L"<attributes><group name=\"g\"></attributes>"), &unclosed));
     EXPECT_EQ(unclosed.getGroupName(), "");
     EXPECT_EQ(unclosed.getGroupsCount(), 1u);
+    EXPECT_EQ(Outline(&unclosed), "{}");
+
+    CAttributes trailing;
+    // An open group does not move the end of the list: "a" belongs to the group, and "b", which
+    // follows the closing tag of the list, must not turn up in any group.
+    ASSERT_TRUE(ReadInto(Utf32(L"<attributes><group name=\"g\"><int name=\"a\" value=\"1\" /></attributes>"
+                               L"<int name=\"b\" value=\"2\" />"),
+                         &trailing));
+    EXPECT_EQ(trailing.getGroupName(), "");
+    EXPECT_EQ(Outline(&trailing), "{a }");
 }
 
 TEST(AttributesXMLTest, NonAsciiNarrowNamesRoundTrip)
@@ -358,15 +393,24 @@
     for (u32 i = 0; i < levels; ++i)
         doc += L"<group name=\"g\">";
     doc += L"<int name=\"deep\" value=\"1\" />";
-    for (u32 i = 0; i < levels; ++i)
+    for (u32 i = 0; i < levels; ++i) {
+        // At this point the dropped groups are closed and all the kept ones are still open, so
+        // "edge" belongs to the innermost kept group.
+        if (i == levels - CXMLAttributesReader::MaxGroupDepth)
+            doc += L"<int name=\"edge\" value=\"3\" />";
         doc += L"</group>";
+    }
     doc += L"<int name=\"top\" value=\"2\" /></attributes>";
 
     CAttributes back;
     ASSERT_TRUE(ReadInto(Utf32(doc), &back));
-    // The closing tags of the dropped groups must be matched off as well; otherwise "top" would
-    // land in a wrong group. This is checked before the loop below moves the current group.
+    // These checks come before the loop below moves the current group.
     EXPECT_EQ(back.getInt("top"), 2); // the list is back at its root after the groups
+    // The closing tags of the dropped groups must be matched off as well. "top" cannot show that,
+    // because surplus closing tags do nothing at the root; "edge" would land in a group further
+    // out. "deep" must not appear in any group.
+    EXPECT_EQ(Outline(&back), "top " + std::string(CXMLAttributesReader::MaxGroupDepth, '{') + "edge " +
+                                  std::string(CXMLAttributesReader::MaxGroupDepth, '}'));
     u32 depth = 0;
     // Walks down while there is exactly one subgroup and stops in the innermost one kept, so depth
     // counts the groups that were created.
